The dialog for creating a stopwatch event gives no feedback about the name. If the name is blank, pressing Create or Enter does nothing visible, so the dialog looks broken. When the dialog is opened from the list screen, typing the name of an existing event gives no hint either, and the user ends up with two events of the same name. The dialog should say that a name is missing when a blank one is submitted, and warn while the typed name is already in use. A repeated name must still be allowed, and the dialog's answers must stay the same.

The create dialog already refuses a blank name, but it does so silently. The Create handler trims the text and returns when nothing remains, and the Enter handler only calls finishWith when the trimmed text is not empty. In both cases the coroutine goes on waiting, which is right, but the user sees a button or a key that has no effect. The only trace is a log line, which the user never reads.

The second gap concerns names that are already used. showCreateDialog awaits the dialog and passes made->name straight to createEvent, without comparing it with the events the provider holds. The dialog itself receives only a context widget, so it has nothing to compare with. A second "Sprint" is therefore created without a word, and choosing the right one of the two later is harder than it needs to be.

I treat the two cases differently. A blank name stays refused, now with a message. A used name only gets a warning, because two events with the same name can be intended, for example when a race is repeated, and creating them works today. Blocking them would take away something users can rightly do, and it would change the dialog's answers.

Both messages concern the same field, so one line of text directly under it is enough. I make it a small QLabel subclass, StopwatchNameNote, next to the other helper widgets of this dialog. It listens to the field's textChanged signal, so the warning appears as the user types and disappears once the name differs. A separate message dialog would interrupt the typing, and disabling the Create button would still not explain what is missing.

The note for a blank name appears only on submission. Showing it as soon as the dialog opens would greet the user with an error before anything has been typed. Once it is shown, the next change of the text replaces it: a used name brings the warning, and anything else clears the line. Deleting the text again also just clears it, until the user submits once more.

The blank check exists twice today, once in each handler, and both would need the same new message. I move it into finishWith, which both handlers call, so that the refusal and its message live in one place. The handlers keep their own log lines and their own argument: the button passes the trimmed text and Enter passes the text as typed. That difference exists today and belongs to the dialog's answers, so I leave it alone.

Take a field that holds three spaces. Today the button computes an empty trimmed string and returns, while Enter computes the same and skips finishWith. Afterwards both reach finishWith, which finds the trimmed text empty, calls refuseBlank() and returns without finishing the dialog. The line then reads "Enter a name" and the dialog stays open, as it does now.

Now take an existing event "Sprint" and the typed text " sprint ". Today nothing reacts, and the answer carries "sprint" from the button or " sprint " from Enter. Afterwards the note trims the typed text, compares it without regard to case and shows "This name is already in use". Submitting still finishes with exactly the same two possible texts. I ignore case and surrounding blanks because names that differ only in those are as easy to confuse as identical ones.

The existing names have to reach the dialog somehow. showStopwatchCreateDialog is declared in the header with one parameter, and the tests call it that way, so its signature has to stay. I move the body into askForStopwatchEvent in the anonymous namespace, which also takes the list of names, and the public function forwards to it with an empty list. Its callers get the blank message but no warning about used names, because they supply no names.

The forwarding function is a plain function that returns the task it receives. It adds no coroutine of its own, so it doesn't alter when the dialog opens or how its answer arrives. The inner coroutine takes the list by value, which matters because it suspends while the dialog is open and must not refer to a caller's temporary.

showCreateDialog collects the names from the provider before it opens the dialog, and trims each one because an event created through Enter may carry blanks around its name. Without a provider the list stays empty, and the existing check after the wait still prevents the creation. The list is a snapshot, so an event that appears while the dialog is open isn't warned about. I accept that, because the warning is only advice and the dialog then needs no link to the provider.

Layout needs some care. The dialog probably sets the size of its card when it is laid out, and a label that appears later might then be squeezed into too little room. The note therefore stays in the layout permanently and reserves the height of one line even when it is empty. That makes the dialog slightly taller than today, but the race switch below the field doesn't jump while the user types. Both messages are short enough to suit a single line.

The colour also carries meaning: the error colour for the refused blank name and a neutral one for the warning. It is written into the label's own style sheet, so it has to be set again when the theme changes, and the note connects to Theme::changed for that. The message is also set as the field's accessible description, so it isn't only visual, and a refusal returns the focus to the field, since a click on Create may have moved it to the button.

Tests should pin down a few things. Submitting blanks through the button and through Enter must leave the task unfinished and fill the label named nameNote, and typing a letter afterwards must empty it. With a provider that holds "Sprint", opening the dialog through showCreateDialog and typing " sprint " must show the warning, while "Sprint 2" must not. Finally, submitting the used name must still create an event, because that is the behaviour most easily lost if someone later turns the warning into a refusal.

@@ -89,12 +89,74 @@
   QPointer<QCheckBox> _box;
 };
 
-}  // namespace
+// What the create dialog has to say about the name in its field.
+enum class StopwatchNameIssue { none, blank, taken };
+
+// The line under the create dialog's name field. It warns while the typed name belongs to an
+// existing event, and says what is missing when a blank name is submitted.
+class StopwatchNameNote : public QLabel {
+ public:
+  // Created without a parent; the layout it is added to gives it one. The names come trimmed.
+  StopwatchNameNote(QLineEdit* field, QStringList takenNames)
+      : _field(field), _takenNames(std::move(takenNames)) {
+    setObjectName(QStringLiteral("nameNote"));
+    // Keeps room for one line while it is empty, so the rows below don't move when the text comes
+    // and goes.
+    setMinimumHeight(fontMetrics().height());
+    connect(_field, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      _show(_isTaken(typed) ? StopwatchNameIssue::taken : StopwatchNameIssue::none);
+    });
+    // The colour is written into the label's style sheet, so a new theme needs it set again.
+    connect(&Theme::instance(), &Theme::changed, this, [this] { _applyColor(); });
+  }
+
+  // For a submitted name of blanks. A click on the button may have taken the focus from the field,
+  // so it goes back there.
+  void refuseBlank() {
+    _show(StopwatchNameIssue::blank);
+    _field->setFocus();
+  }
+
+ private:
+  // Names that differ only in case or in the blanks around them are as easy to confuse as equal
+  // ones.
+  bool _isTaken(const QString& typed) const {
+    const QString name = typed.trimmed();
+    return !name.isEmpty() && _takenNames.contains(name, Qt::CaseInsensitive);
+  }
+
+  void _show(StopwatchNameIssue issue) {
+    _issue = issue;
+    if (issue == StopwatchNameIssue::blank) {
+      setText(tr2("Zadejte název", "Enter a name"));
+    } else if (issue == StopwatchNameIssue::taken) {
+      setText(tr2("Tento název už existuje", "This name is already in use"));
+    } else {
+      clear();
+    }
+    // Screen readers read the description together with the field.
+    _field->setAccessibleDescription(text());
+    _applyColor();
+  }
+
+  // Only the blank name is an error; a used one is allowed and gets the neutral colour.
+  void _applyColor() {
+    const ColorScheme& colors = Theme::instance().colors();
+    const bool isError = _issue == StopwatchNameIssue::blank;
+    setStyleSheet(QStringLiteral("color: %1;")
+                      .arg(Theme::css(isError ? colors.error : colors.onSurfaceVariant)));
+  }
+
+  QLineEdit* _field;
+  QStringList _takenNames;
+  StopwatchNameIssue _issue = StopwatchNameIssue::none;
+};
 
 // Builds the dialog, opens it and suspends until it finishes. The answer travels as a list of two
 // strings: "Sprint" with the switch on becomes {"Sprint", "true"} and is returned as an event
-// named "Sprint" with isRaceMode true.
-QCoro::Task<std::optional<StopwatchNewEvent>> showStopwatchCreateDialog(QWidget* context) {
+// named "Sprint" with isRaceMode true. A name from takenNames brings a warning but is accepted.
+QCoro::Task<std::optional<StopwatchNewEvent>> askForStopwatchEvent(QWidget* context,
+                                                                   QStringList takenNames) {
   stopkyLog(QStringLiteral("_showCreateDialog: otevírám dialog"));
   auto* dialog = new DialogOverlay(context);
   dialog->setObjectName(QStringLiteral("stopwatchCreateDialog"));
@@ -107,6 +169,8 @@
   // identified for screen readers.
   name->setAccessibleName(name->placeholderText());
   dialog->body()->addWidget(name);
+  auto* note = new StopwatchNameNote(name, std::move(takenNames));
+  dialog->body()->addWidget(note);
 
   auto* race = new QCheckBox;
   race->setObjectName(QStringLiteral("raceMode"));
@@ -129,10 +193,15 @@
 
   // The handlers hold the dialog weakly, because it can be destroyed while they still exist.
   QPointer<DialogOverlay> guard(dialog);
-  const auto finishWith = [guard, race](const QString& typed) {
-    // This check also covers the switch, which sits in the dialog's body and is read only
-    // afterwards.
+  const auto finishWith = [guard, race, note](const QString& typed) {
+    // This check also covers the switch and the note, which sit in the dialog's body and are used
+    // only afterwards.
     if (!guard) return;
+    // Returning without finish() leaves the coroutine waiting, and the user can go on typing.
+    if (typed.trimmed().isEmpty()) {
+      note->refuseBlank();
+      return;
+    }
     guard->finish(QVariant::fromValue(QStringList{typed, stopkyBool(race->isChecked())}));
   };
   dialog->addButton(tr2("Zrušit", "Cancel"), QStringLiteral("text"), [guard] {
@@ -143,8 +212,6 @@
     const QString trimmed = name->text().trimmed();
     stopkyLog(QStringLiteral("Vytvořit: name=\"%1\" isRaceMode=%2 isEmpty=%3")
                   .arg(trimmed, stopkyBool(race->isChecked()), stopkyBool(trimmed.isEmpty())));
-    // Returning without finish() leaves the coroutine waiting, and the user can go on typing.
-    if (trimmed.isEmpty()) return;
     finishWith(trimmed);
   });
   // The field is the filter's parent as well as its target, so both go together.
@@ -153,7 +220,7 @@
         const QString trimmed = name->text().trimmed();
         stopkyLog(QStringLiteral("onSubmitted: name=\"%1\" isRaceMode=%2")
                       .arg(trimmed, stopkyBool(race->isChecked())));
-        if (!trimmed.isEmpty()) finishWith(name->text());
+        finishWith(name->text());
       },
       name));
   dialog->setInitialFocus(name);
@@ -164,6 +231,13 @@
   // Guards the two at() calls below, which require both elements to exist.
   if (parts.size() != 2) co_return std::nullopt;
   co_return StopwatchNewEvent{parts.at(0), parts.at(1) == u"true"};
+}
+
+}  // namespace
+
+// For callers that supply no existing names: the dialog then never warns about a used one.
+QCoro::Task<std::optional<StopwatchNewEvent>> showStopwatchCreateDialog(QWidget* context) {
+  return askForStopwatchEvent(context, {});
 }
 
 // Fills in only the provider; the constructor supplies open and confirm. A missing registry throws
@@ -330,7 +404,13 @@
 
 QCoro::Task<void> StopwatchListScreen::showCreateDialog() {
   QPointer<StopwatchListScreen> self(this);
-  const std::optional<StopwatchNewEvent> made = co_await showStopwatchCreateDialog(this);
+  // Copied before the dialog opens, so the dialog needs no link to the provider. Stored names may
+  // have blanks around them, because Enter submits the text as typed.
+  QStringList takenNames;
+  if (_stopwatch) {
+    for (const auto& event : _stopwatch->events()) takenNames.append(event->name.trimmed());
+  }
+  const std::optional<StopwatchNewEvent> made = co_await askForStopwatchEvent(this, takenNames);
   // The order matters: made is local, but _stopwatch is a member and may be read only once the
   // screen is known to exist.
   if (!isMounted(self) || !made || !_stopwatch) co_return;
